When parsing a .res file fails, the reason says where the bad entry starts and what is wrong with it, but not which resource it is. Whoever has to repair the file must find the resource from a byte offset by hand. The reason should also give the entry's type and name as far as its header allows, with a word for the standard types. If the entry's header is truncated or its size is out of bounds, the reason should identify the entry before it instead. Size errors should also state the space or bounds that applied. Existing wording stays at the start, and the reason stays on one line.

The parse loop has four ways to give up, and each one passes Fail a text built from `where`, which holds only the byte offset of the entry. After that comes a fixed phrase, with the offending size in two of the four cases. That is accurate, but the person reading it thinks in menus, dialogs and string tables. To get from an offset to a resource, they have to open the file in a hex viewer and decode the header themselves.

The information is close at hand. For the data size error, the header size has already passed its bounds check when the failure is found, so the type and name lie in a region that is safe to read. They are simply read later in the loop. For the last error, where the header's fields do not fit, the type is often readable even when the name is not.

The two earlier errors are different. A truncated header, or a header size that is out of bounds, gives no trustworthy region from which to read a type. Here the useful clue is the entry before it. Entries are located by adding up stored sizes, so a wrong data size in one entry often does no harm until the next one is read from the wrong place. Naming the preceding entry points at the likely culprit.

I therefore want one helper that describes the entry at a given offset, and a second that describes the previous entry or says that there is none. The loop only has to remember the previous offset, in a `std::optional<size_t>` that is set just before `offset` advances. When parsing succeeds, that assignment is the whole extra cost per entry, because the header is read again for its description only after a failure.

The obvious alternative is to take the last element of `table.entries_` as the previous entry. That is wrong in one case: entries of type 0 are not stored there. If such an entry directly precedes the bad one, the text would name a resource further back. Remembering the offset avoids this, and the same describing helper then serves both purposes.

Another option is to move the reading of type and name ahead of the data size check, so that `entry` is already filled in. That would change which error is reported when an entry has both an oversized data size and an unterminated name. I prefer to leave the order of the checks alone and read the header a second time on the failure path.

The helper has a precondition: the header size stored at that offset must already be within bounds, since it takes a subspan of that length. The data size and field errors both come after that check, and a previous entry has passed through the whole loop body. The two early errors never ask for a description of their own entry. A comment on the helper should state this.

Take an entry at offset 32 of type 4, named GRAFEL, with a header size of 44 and a data size of 60, where the input ends 20 bytes after the header. Today the reason is `entry at offset 32: data size 60 runs past the end`. With the new text it continues with `; 20 bytes left; the entry is type 4 (menu), name "GRAFEL"`. The second example is an input of only eight bytes. Today it gives `entry at offset 0: truncated resource header`, and the new text adds `; 8 bytes left; it is the first entry`.

Names need some care, because they come from a damaged file. The header promises callers a one-line reason, and a name may hold a line feed or another control character, which the conversion to code page 1252 keeps. `CodePage::character()` answers 0 for exactly those bytes, so I can put a question mark in their place. A name can also be as long as its header permits, so I show the first 40 characters and put three dots after the closing quote when there are more.

Strings are quoted and ordinals are not, which keeps the ordinal 4 apart from a resource named "4", and makes an empty name visible as a pair of quotes. `ResourceId::toString()` exists, but it probably makes no promise about control characters or length, so I format the value here. The standard types also get a word in parentheses, taken from the `ResourceType` enumeration. The number stays in front of the word, so nothing is lost for a type that has none.

In the field error, the existing phrase "type or name does not fit in the header" does not say which of the two is at fault. The description settles that: it says "unreadable type" if the type has no end, and gives the type followed by "unreadable name" if the name is the one that fails. If both can be read, they both appear, which means that the fixed fields after them are what lacks room. For the header size error I add the two limits that the condition compares against, `kMinimumHeaderSize` and `left`.

Each new text begins with the full old text and continues after a semicolon. A caller that searches for the old phrase, or checks how the reason starts, still finds it, while an exact comparison of the whole string would not hold. The existing tests for corrupt resources do pass an error string, so it still has to be checked how strictly they look at it. What parsing accepts, what it rejects and what the table contains are unaffected, since only the arguments to Fail and the remembered offset differ.

Tests should pin down one case for each of the four errors, including a truncated first entry and a truncated entry that follows a good one. I would also cover a bad entry directly after one of type 0, where the text must say `type 0, name 0` and not name an earlier resource. For the names, a line feed must come out as a question mark, a name of exactly 40 characters must have no dots, and one of 41 must have them.

@@ -1,7 +1,9 @@
 /*
  * Splits the bytes of a .res file into entries and keeps one parsed table for the module.
  * ResourceTable::parse walks the entries by their stored sizes and gives up on the whole input at
- * the first bad one. RegisterModuleResources replaces the kept table only after a successful
+ * the first bad one. The reason it gives describes that entry as far as its header can be read,
+ * or the entry before it when the header is truncated or its size is out of bounds.
+ * RegisterModuleResources replaces the kept table only after a successful
  * parse, so a failure leaves the earlier one in place.
  */
 #include "platform/kernel/resources/resource_table.h"
@@ -32,6 +34,83 @@
     return ResourceId(CodePage::Ansi1252().fromUtf16(reader.utf16z()));
 }
 
+// The word for a standard resource type, or nullptr for any other ordinal.
+const char* StandardTypeWord(uint16_t ordinal)
+{
+    switch (static_cast<ResourceType>(ordinal)) {
+    case ResourceType::Cursor:
+        return "cursor";
+    case ResourceType::Bitmap:
+        return "bitmap";
+    case ResourceType::Icon:
+        return "icon";
+    case ResourceType::Menu:
+        return "menu";
+    case ResourceType::Dialog:
+        return "dialog";
+    case ResourceType::String:
+        return "string table";
+    case ResourceType::FontDir:
+        return "font directory";
+    case ResourceType::Font:
+        return "font";
+    case ResourceType::Accelerator:
+        return "accelerators";
+    case ResourceType::RcData:
+        return "raw data";
+    case ResourceType::MessageTable:
+        return "message table";
+    case ResourceType::GroupCursor:
+        return "cursor group";
+    case ResourceType::GroupIcon:
+        return "icon group";
+    case ResourceType::Version:
+        return "version";
+    }
+    return nullptr;
+}
+
+// An ordinal as its number, a name in quotes. A damaged file can hold any name, so controls become
+// '?' to keep the error on one line, and a long name is cut.
+std::string DescribeId(const ResourceId& id)
+{
+    constexpr size_t kLongestNameShown = 40;
+    if (id.isOrdinal())
+        return std::to_string(id.ordinal());
+    std::string text = "\"";
+    for (char c : id.name().substr(0, kLongestNameShown))
+        text += CodePage::Ansi1252().character(static_cast<uint8_t>(c)) == 0 ? '?' : c;
+    text += "\"";
+    if (id.name().size() > kLongestNameShown)
+        text += "...";
+    return text;
+}
+
+// The type and name of the entry at offset, as far as they can be read. The entry's stored header
+// size must have been checked against the end of the bytes.
+std::string DescribeEntryAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    uint32_t headerSize = ByteReader(bytes, offset + 4).u32();
+    ByteReader header(bytes.subspan(offset, headerSize), 8);
+    ResourceId type = ReadNameOrOrdinal(header);
+    if (header.failed())
+        return "unreadable type";
+    std::string text = "type " + DescribeId(type);
+    const char* word = type.isOrdinal() ? StandardTypeWord(type.ordinal()) : nullptr;
+    if (word)
+        text += std::string(" (") + word + ")";
+    ResourceId name = ReadNameOrOrdinal(header);
+    return text + (header.failed() ? ", unreadable name" : ", name " + DescribeId(name));
+}
+
+// For an entry whose own header is unusable: a wrong size in the entry before it is a likely cause.
+std::string DescribePrevious(std::span<const uint8_t> bytes, std::optional<size_t> previous)
+{
+    if (!previous)
+        return "it is the first entry";
+    return "the entry before it is " + DescribeEntryAt(bytes, *previous);
+}
+
 bool Fail(std::string* error, std::string reason)
 {
     if (error)
@@ -50,11 +129,14 @@
     std::span<const uint8_t> bytes(table.bytes_);
 
     size_t offset = 0;
+    // Where the entry before this one starts, also when that one was not stored in the table.
+    std::optional<size_t> previous;
     while (offset < bytes.size()) {
         const std::string where = "entry at offset " + std::to_string(offset);
         size_t left = bytes.size() - offset;
         if (left < kMinimumHeaderSize) {
-            Fail(error, where + ": truncated resource header");
+            Fail(error, where + ": truncated resource header; " + std::to_string(left) + " bytes left; " +
+                            DescribePrevious(bytes, previous));
             return std::nullopt;
         }
         ByteReader sizes(bytes, offset);
@@ -63,11 +145,15 @@
         // This bound must be checked before the data size, or left - headerSize below could wrap
         // round.
         if (headerSize < kMinimumHeaderSize || headerSize > left) {
-            Fail(error, where + ": header size " + std::to_string(headerSize) + " is out of bounds");
+            Fail(error, where + ": header size " + std::to_string(headerSize) + " is out of bounds; the bounds are " +
+                            std::to_string(kMinimumHeaderSize) + " and " + std::to_string(left) + "; " +
+                            DescribePrevious(bytes, previous));
             return std::nullopt;
         }
         if (dataSize > left - headerSize) {
-            Fail(error, where + ": data size " + std::to_string(dataSize) + " runs past the end");
+            Fail(error, where + ": data size " + std::to_string(dataSize) + " runs past the end; " +
+                            std::to_string(left - headerSize) + " bytes left; the entry is " +
+                            DescribeEntryAt(bytes, offset));
             return std::nullopt;
         }
 
@@ -84,7 +170,8 @@
         entry.version = header.u32();
         entry.characteristics = header.u32();
         if (header.failed()) {
-            Fail(error, where + ": type or name does not fit in the header");
+            Fail(error, where + ": type or name does not fit in the header; the entry is " +
+                            DescribeEntryAt(bytes, offset));
             return std::nullopt;
         }
         // The data's place follows from the stored header size, not from where the reader stopped.
@@ -98,6 +185,7 @@
         // Entries start on multiples of 4: one ending at 45 is followed by one at 48. The last may
         // lack its padding, hence the clamp to the end.
         size_t next = (end + 3) & ~static_cast<size_t>(3);
+        previous = offset;
         offset = next < bytes.size() ? next : bytes.size();
     }
     return table;
